buildBill is one long function that goes from the estimate banner through the item table, discount and tax rows to the change or due row. All of its inputs and local variables are in scope throughout, so changing one part of the bill means reading past the rest to see what it depends on. Please restructure it so that the heading, the table and customer rows, the item table, the sums and the payment part can each be read and changed separately. This is a restructuring only: the printed bytes and buildBill's signature must stay exactly as they are.

buildBill takes eleven parameters and does everything in one body. It reads the clock, creates the Ticket, calls init(), prints the estimate banner, and then continues through the heading, the table and cashier row, the item table, the sums and the payments to the closing line. Nothing in the code marks where one part ends, apart from a blank line or a t.rule(). A reader who wants to change the tax rows has no quick way to see that billLabel or staffName plays no role there.

The printed result is not at fault; the cost lies in scope. The variable now is needed for the date line only, yet it stays visible down to the footer. The same holds for where and by, which serve a single columns() call. The item loop has the deepest nesting: the code that trims a note sits inside the note switch, inside the loop, inside the function. Each new row on the bill makes this worse, because its author has to check the whole body for names and style state.

I split the function at the boundaries the paper already has. addBillHeading covers the banner down to the date, and addBillParties covers the table, cashier and customer rows. addBillItems prints the item table and calls addBillLine for each line. addBillSums goes from the subtotal to the tax, and addBillPayment from the total to the change or due row. What remains in buildBill is the creation of the Ticket, five calls in print order, the footer and the finish.

The main benefit is that each signature states what its section depends on. addBillPayment takes the ticket, the checkout state and the settings, so it is clear that the session has no influence on the total or the tenders. addBillSums also takes the session, because the tax label uses session.taxName, session.taxPercent and session.taxInclusive. addBillLine receives one PrintLine and the settings, and therefore cannot depend on its position in the list.

I considered lambdas inside buildBill that capture by reference. They would give the parts names, but every lambda would still see every input, and the function would stay as long as it is now. I also considered a struct that bundles the arguments. It would shorten the calls, yet it would hide the very dependencies I want to expose. Plain functions with up to six parameters are still readable, so I accept the longer parameter lists.

Another option is to let each section return its own QByteArray and join the pieces. That fits badly with Ticket, whose style calls stay in force for the rows after them. A section built on a fresh Ticket would have to repeat init() or restate its alignment, and either would add bytes to the output. Passing one Ticket by reference keeps the command stream identical, because the same calls reach the same object in the same order.

Alignment is the one piece of state that crosses a boundary on purpose. addBillHeading leaves the ticket centred, and addBillParties starts with t.left(), which then holds for the items, the sums and the payment rows. None of these later sections sets the alignment itself, since an additional left() would emit another command and change the bytes. The heading's comment therefore says what it leaves behind, and the comment at the top of the file says that alignment carries over from one section to the next.

The item loop is the part that changes shape most. Its body becomes addBillLine, one level less indented, with the same statements in the same order. The blank row between items stays in addBillItems, because it depends on the index: the feed happens only when i is above 0. The opening feed and rule, the bold column titles, the rule and feed under them and the closing rule also belong to the table, so addBillItems owns all of them, and the sections before and after it need not know about them.

Take a line of two teas with an amount of 120. In the present loop formatMoney gives "120.00", rightJustified pads it to ten characters with four blanks, and the right column becomes "2", two blanks and that padded text. addBillLine evaluates the same expression and passes the same two strings to columns(). For a complimentary line the text is "FREE" with six blanks in front, again in both versions. With an empty list both versions print the titles, the rule, the feed and the closing rule, and no item rows.

The payment section keeps a detail that is easy to lose. grandTotal is computed before the showGrandTotal test, because the change or due row needs it even when the total is hidden. With a grand total of 450 and 400 paid, difference is -50, so the row reads "Due" with 50.00 whether or not the total is shown. Both uses stay inside addBillPayment, so the variable never has to be passed between sections, and the existing comment about the switch still applies where it stands.

The clock reading moves into addBillHeading, next to its only consumer, stampText. The single read still matters, because it keeps the date and the time on the same moment, so that comment moves along with it. The read now happens after init() instead of before the Ticket is created. This has no effect on the ticket, since init() does not depend on the time, and with a fixed clock in a test both positions return the same value.

The new functions go into the existing unnamed namespace, which now closes just before buildBill instead of before the whole bill layout. This gives them internal linkage, and they can call the text helpers already defined there. buildBill keeps its name, its parameter list and its return type, so the print service and the benchmark compile and behave as they do today. The header needs no change, because none of the new names is meant for other files.

I leave the footer, finish() and bytes() in buildBill. The footer is one statement plus its fallback to "Thank you", and finish() and bytes() belong to the life of the ticket rather than to any section. With creation and init() at the top and these calls at the bottom, the start and the end of the ticket are visible together. A section that called finish() itself would hide the rule that bytes() has to come last.

The tests already compare whole bills with golden output, both for a paid checkout and for other inputs, and those comparisons are the right guard here: any swapped call or additional style command shows up as a byte difference. Where a combination is not covered yet, I would pin two cases. One is an estimate with no lines, which crosses every section boundary with an empty table. The other is an underpaid bill with showGrandTotal off, which must still print the due row.

@@ -3,8 +3,10 @@
  * builders work alike: a Ticket is made for the paper's column count, init() starts it, rows are
  * added from top to bottom, finish() adds the feed and cut settings, and bytes() hands over the
  * result, so bytes() has to come last. Style calls stay in force for the rows after them, which is
- * why bold and size are set back after use. Small text helpers above the builders format dates,
- * rates and notes, and qrBitmap() draws the symbol for the table slip.
+ * why bold and size are set back after use. A bill is put together from sections, the addBill...()
+ * functions, which buildBill() calls in print order; the alignment carries over from one section to
+ * the next. Small text helpers above them format dates, rates and notes, and qrBitmap() draws the
+ * symbol for the table slip.
  */
 #include "features/printing/model/ticket_layouts.h"
 
@@ -139,17 +141,11 @@
     return trimmed;
 }
 
-} // namespace
-
-QByteArray buildBill(const CheckoutState& state, const QList<PrintLine>& lines, const QString& billNumber,
-                     const QString& kindLabel, const std::optional<QString>& tableName,
-                     const QString& staffName, const std::optional<QString>& customerName,
-                     const std::optional<QString>& billLabel, bool estimate, const PosSession& session,
-                     const BillSettings& settings) {
+// The top of a bill, from the estimate banner down to the date. Leaves the ticket centred.
+void addBillHeading(Ticket& t, const QString& billNumber, const std::optional<QString>& billLabel,
+                    bool estimate, const PosSession& session, const BillSettings& settings) {
     // Read once, so the date and the time on the ticket belong to the same moment.
     const QDateTime now = AppClock::now();
-    Ticket t(settings.columns());
-    t.init();
 
     if (estimate) {
         t.feed().rule(QStringLiteral("=")).center().size(2).bold(true).line(QStringLiteral("ESTIMATE"));
@@ -171,7 +167,12 @@
         t.bold(true).line(QStringLiteral("Bill #") + billNumber).bold(false);
     if (settings.showDateTime)
         t.line(stampText(now));
-
+}
+
+// Table or order kind, cashier and customer. Sets the left alignment that the sections after it use.
+void addBillParties(Ticket& t, const QString& kindLabel, const std::optional<QString>& tableName,
+                    const QString& staffName, const std::optional<QString>& customerName,
+                    const BillSettings& settings) {
     t.left();
     // The left column is never left out: with the table switched off or unnamed, the kind label
     // takes its place.
@@ -182,35 +183,46 @@
     t.columns(where, by);
     if (settings.showCustomerName && hasText(customerName))
         t.columns(QStringLiteral("Cust: ") + *customerName, QString());
+}
+
+// One item: its bold row, then the variant, modifiers and note that belong to it.
+void addBillLine(Ticket& t, const PrintLine& line, const BillSettings& settings) {
+    // A complimentary line says FREE whatever its amount. The text is padded to 10 characters, so
+    // "FREE" gets six blanks in front and the quantities stay aligned; a longer amount is not cut.
+    const QString amount = line.complimentary ? QStringLiteral("FREE") : formatMoney(line.amount);
+    t.bold(true)
+        .columns(line.name, QString::number(line.quantity) + QStringLiteral("  ") +
+                                amount.rightJustified(10, QLatin1Char(' ')))
+        .bold(false);
+    if (hasText(line.variant))
+        t.line(QStringLiteral("  ") + *line.variant);
+    if (settings.showModifiers) {
+        for (const QString& modifier : line.modifiers)
+            t.line(QStringLiteral("  + ") + modifier);
+    }
+    if (settings.showItemNotes) {
+        if (const auto note = trimmedText(line.note))
+            t.line(QStringLiteral("  * ") + *note);
+    }
+}
+
+// The item table: column titles between rules, the items with a blank row between them, a last rule.
+void addBillItems(Ticket& t, const QList<PrintLine>& lines, const BillSettings& settings) {
     t.feed().rule();
     t.bold(true).columns(QStringLiteral("Item"), QStringLiteral("Qty   Amount")).bold(false);
     t.rule().feed();
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const PrintLine& line = lines.at(i);
         if (i > 0)
             t.feed();
-        // A complimentary line says FREE whatever its amount. The text is padded to 10 characters,
-        // so "FREE" gets six blanks in front and the quantities stay aligned; a longer amount is
-        // not cut.
-        const QString amount = line.complimentary ? QStringLiteral("FREE") : formatMoney(line.amount);
-        t.bold(true)
-            .columns(line.name, QString::number(line.quantity) + QStringLiteral("  ") +
-                                    amount.rightJustified(10, QLatin1Char(' ')))
-            .bold(false);
-        if (hasText(line.variant))
-            t.line(QStringLiteral("  ") + *line.variant);
-        if (settings.showModifiers) {
-            for (const QString& modifier : line.modifiers)
-                t.line(QStringLiteral("  + ") + modifier);
-        }
-        if (settings.showItemNotes) {
-            if (const auto note = trimmedText(line.note))
-                t.line(QStringLiteral("  * ") + *note);
-        }
+        addBillLine(t, lines.at(i), settings);
     }
     t.rule();
-
+}
+
+// What leads to the total: subtotal, discount, loyalty reward and tax, closed by a rule.
+void addBillSums(Ticket& t, const CheckoutState& state, const PosSession& session,
+                 const BillSettings& settings) {
     if (settings.showSubtotal)
         t.columns(QStringLiteral("Subtotal"), formatMoney(state.subtotal));
     // The switches decide what is shown, not what is charged: hiding this row leaves the grand
@@ -246,7 +258,10 @@
         t.columns(taxLabel, formatMoney(tax));
     }
     t.rule();
-
+}
+
+// The total, how it was paid, and the change or what is still due.
+void addBillPayment(Ticket& t, const CheckoutState& state, const BillSettings& settings) {
     // Taken outside the switch because the change or due row below needs it even when the total is
     // hidden.
     const double grandTotal = state.grandTotal();
@@ -267,6 +282,23 @@
         t.bold(true).columns(QStringLiteral("Change"), formatMoney(difference)).bold(false);
     else if (isMoneyBelowZero(difference))
         t.bold(true).columns(QStringLiteral("Due"), formatMoney(-difference)).bold(false);
+}
+
+} // namespace
+
+QByteArray buildBill(const CheckoutState& state, const QList<PrintLine>& lines, const QString& billNumber,
+                     const QString& kindLabel, const std::optional<QString>& tableName,
+                     const QString& staffName, const std::optional<QString>& customerName,
+                     const std::optional<QString>& billLabel, bool estimate, const PosSession& session,
+                     const BillSettings& settings) {
+    Ticket t(settings.columns());
+    t.init();
+
+    addBillHeading(t, billNumber, billLabel, estimate, session, settings);
+    addBillParties(t, kindLabel, tableName, staffName, customerName, settings);
+    addBillItems(t, lines, settings);
+    addBillSums(t, state, session, settings);
+    addBillPayment(t, state, settings);
 
     // A footer that is switched off, absent or blank falls back to "Thank you", so a bill always
     // ends with a closing line; a kitchen ticket has no such fallback.
